The country list of a continent is found only when the language code matches a file name exactly. A code with a region or an encoding, such as "de_AT.UTF-8" or "de-AT", fails as not found even when the German list "europe_de.txt" is there.

Such a code should get the most specific list that exists, going from the whole code down to the bare language. A code that has its own file keeps getting that file. If no form of the code has a file, the error should still name the path for the code that was asked for.

ReadCountryList builds one path from the program folder, the continent's fileWord and the languageCode, and passes it to ReadLines. The language code goes into the file name exactly as it arrives. The function therefore works only if the caller already knows which codes have files, and nothing in it relates a longer code to a shorter one.

Codes with more than a bare language are ordinary. A POSIX locale name looks like "de_AT.UTF-8", and a language tag looks like "de-AT". Both say that the reader wants German, and a German country list serves that reader far better than an error. The place selection passes its own m_languageCode straight to this function, so any such code that reaches it probably ends in an exception instead of a filled list.

Take programFolder "/opt/x", the continent word "europe", the code "de_AT.UTF-8", and a folder that holds europe_de.txt but no Austrian list. Today the path is "/opt/x/Location/europe_de_AT.UTF-8.txt". The fopen call fails with ENOENT, and PlaceFileError says "/opt/x/Location/europe_de_AT.UTF-8.txt was not found." With the new lines the function tries that path, then the one for "de_AT", then the one for "de", and it returns the entries of europe_de.txt.

The obvious alternative is to cut the code down to its language before building the path. That is simpler, but it would ignore a regional file where one exists: "pt_BR" would get the list for "pt" even with europe_pt_BR.txt in the folder, although today it gets the regional one. Starting from the whole code and shortening only after a miss keeps the present result wherever the exact file exists, and it costs only a failed open per missing form.

The order of shortening needs some care. If I always cut at the last separator of any kind, "de_AT.UTF-8" becomes "de_AT.UTF", because the encoding name contains a hyphen of its own. That form means nothing and wastes an attempt. ShorterLanguageCode therefore looks first for a '.' or '@' and drops everything from there in one step. Only a code without either loses its last part at a '-' or '_'. A code with a script, such as "zh_Hant_TW", goes through "zh_Hant" to "zh".

The loop needs to know that a file is missing, as distinct from any other failure. ReadWholeFile already separates ENOENT and ENOTDIR from the other reasons, but it turns both outcomes into the same exception type with different texts. Catching PlaceFileError in ReadCountryList would treat a file without read permission as if it did not exist, and comparing message texts would be fragile. I prefer to return the missing case as a value: ReadFileIfPresent gives an empty std::optional for it and throws for the rest.

ReadWholeFile then becomes a thin layer over ReadFileIfPresent and throws when the optional is empty. ReadLines still calls it, so its behaviour does not change: a missing file gives the same "was not found." text, and a file that opens but fails while being read still gives "could not be read." The errno test stays directly after fopen, before any other call could overwrite the value.

A consequence of this split is that a regional file which exists but cannot be opened or read stops the search with its own error. I think that is right. Somebody put that file there, and quietly showing the general list instead would hide the fault. Only absence leads to a shorter code.

When every form is missing, one path has to go into the message. I use the one for the whole code, because that is what the caller asked for and what the message says today. For "xx-YY" with neither file present, the function now tries europe_xx-YY.txt and europe_xx.txt and then reports the first one as not found. Naming the last attempt would point to a code that nobody passed in. Both throwing places use NotFoundError, so the wording exists once.

A code without any of the four separators has no shorter form, so "de" still causes exactly one attempt and the same error on a miss. The empty code is a small trap: today it leads to "europe_.txt", and a loop that tests for emptiness first would never look for that file. A do-while loop makes the first attempt unconditionally and continues only while something is left. The loop ends, since every non-empty result of ShorterLanguageCode is strictly shorter than its argument.

I do not add a final fallback to a fixed language such as English. Which language a program should show when it lacks the requested one is a decision for the caller, and a wrong language code would then go unnoticed. I also leave upper and lower case and the choice between '-' and '_' as given, so "de-AT" is tried with its hyphen and then as "de". The request is about finding a broader list for the same language, not about normalising codes.

The signature of ReadCountryList stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. State and city lists need no search of this kind: their file names come from the listFile field of an entry, so they follow whichever country file was read. The returned RegionList does not say which form of the code matched, and I see no need for that here.

Two comments would become misleading. The opening comment says that a file which cannot be opened throws, which is no longer the full story for a country file, and the comment above kContinents describes the file name as if the language part were always the given code. Both need a sentence about the shorter forms. The example path in ReadCountryList moves to CountryFilePath, where the name is now built.

A test should write a Location folder with only europe_de.txt and expect the same list for "de", "de-AT" and "de_AT.UTF-8". With an additional europe_de_AT.txt, the code "de_AT.UTF-8" should get the Austrian entries and "de" the German ones. With no matching file, "xx-YY" should throw PlaceFileError with the path that contains "europe_xx-YY.txt". One more case should put a folder at the regional path and expect an error rather than the German list, on a platform where a folder cannot be read as a file.

@@ -4,13 +4,16 @@
  * open. Every reader loads the whole file, splits it into non-empty UTF-8 lines and non-empty
  * '|'-separated fields, and keeps only the lines with exactly the field count of their kind,
  * dropping the rest without notice. A file that cannot be opened or read throws PlaceFileError
- * with the path in its message.
+ * with the path in its message. A missing country file is treated more gently: when there is none
+ * for the whole language code, such as "de_AT.UTF-8", the files for its shorter forms, "de_AT" and
+ * "de", are tried in turn, and only when all are missing is the path for the whole code reported.
  */
 #include "place_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include "common/utf8_text.h"
 #include "resources/string_ids.h"
@@ -19,7 +22,8 @@
 namespace places {
 
 // Each continent pairs its display text id with the word that begins its country file name,
-// "<word>_<language>.txt".
+// "<word>_<language>.txt". The language is the code asked for or, when that has no file, the longest
+// of its shorter forms that has one.
 const ContinentEntry kContinents[6] = {
     {resources::kTextAfrica, "africa"},        {resources::kTextEurope, "europe"},        {resources::kTextAsia, "asia"},
     {resources::kTextNorthAmerica, "north_america"}, {resources::kTextSouthAmerica, "south_america"}, {resources::kTextOceania, "oceania"},
@@ -27,12 +31,20 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// The error for a file that does not exist.
+PlaceFileError NotFoundError(const std::string& path) {
+    return PlaceFileError(path + " was not found.");
+}
+
+// The contents of a file, or nothing when the file or a folder on its path is missing. A file that
+// exists but cannot be opened or read throws, so that a search for another file does not hide the
+// fault.
+std::optional<std::string> ReadFileIfPresent(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         // errno tells a missing file or folder apart from other reasons the file could not be
         // opened.
-        if (errno == ENOENT || errno == ENOTDIR) throw PlaceFileError(path + " was not found.");
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw PlaceFileError(path + " could not be opened.");
     }
     std::string contents;
@@ -45,11 +57,38 @@
     return contents;
 }
 
+// The contents of a file that has to exist.
+std::string ReadWholeFile(const std::string& path) {
+    std::optional<std::string> contents = ReadFileIfPresent(path);
+    if (!contents) throw NotFoundError(path);
+    return *std::move(contents);
+}
+
 // The list-file field as a path: trailing white space, a carriage return included, is removed.
 std::string ListFilePath(const std::string& programFolder, const std::wstring& listFile) {
     std::wstring trimmed = listFile;
     while (!trimmed.empty() && std::iswspace(static_cast<wint_t>(trimmed.back()))) trimmed.pop_back();
     return LocationFolder(programFolder) + common::WideToUtf8(trimmed);
+}
+
+// The country file of a continent for exactly this language code. For example, programFolder
+// "/opt/x", word "europe" and language "de" give "/opt/x/Location/europe_de.txt".
+std::string CountryFilePath(const std::string& programFolder, const ContinentEntry& continent,
+                            const std::string& languageCode) {
+    return LocationFolder(programFolder) + continent.fileWord + "_" + languageCode + ".txt";
+}
+
+// The next shorter form of a language code, or an empty text when there is none. For example,
+// "de_AT.UTF-8" gives "de_AT", that gives "de", and "de" gives "".
+std::string ShorterLanguageCode(const std::string& languageCode) {
+    // The encoding and the modifier of a locale name ("de_AT.UTF-8", "de_AT@euro") go first and in
+    // one step, since the name of an encoding can hold a '-' of its own.
+    const std::size_t suffix = languageCode.find_first_of(".@");
+    if (suffix != std::string::npos) return languageCode.substr(0, suffix);
+    // Then the last part goes, so that "zh_Hant_TW" gives "zh_Hant" before "zh".
+    const std::size_t separator = languageCode.find_last_of("-_");
+    if (separator != std::string::npos) return languageCode.substr(0, separator);
+    return std::string();
 }
 
 template <typename Make>
@@ -134,11 +173,17 @@
 
 RegionList ReadCountryList(const std::string& programFolder, const ContinentEntry& continent,
                            const std::string& languageCode) {
-    // For example, programFolder "/opt/x", word "europe" and language "de" give
-    // "/opt/x/Location/europe_de.txt".
-    const std::string path =
-        LocationFolder(programFolder) + continent.fileWord + "_" + languageCode + ".txt";
-    return ParseCountryLines(ReadLines(path));
+    // The most specific file wins: the whole code is tried first, then each shorter form. The first
+    // attempt is made whatever the code is, even for an empty one.
+    std::string code = languageCode;
+    do {
+        const std::optional<std::string> contents =
+            ReadFileIfPresent(CountryFilePath(programFolder, continent, code));
+        if (contents) return ParseCountryLines(SplitLines(*contents));
+        code = ShorterLanguageCode(code);
+    } while (!code.empty());
+    // The message names the file for the code that was asked for, not the last one tried.
+    throw NotFoundError(CountryFilePath(programFolder, continent, languageCode));
 }
 
 StateList ReadStateList(const std::string& programFolder, const RegionEntry& country) {
